The save tests cover files that take the new content whole, and files that are turned away before a byte changes. They do not cover a save that a file-size limit cuts short partway. A half-done save could lose a file's attributes, access list, inode flags or second link, or leave a stray copy behind, and this test would not notice. Please cover that for replaced files, for files with a second hard link and for files saved by their owner without root. The old content and what the file carries must survive, and a later save that fits must succeed.

The header comment of this test promises a lot about files that carry more than bytes. It describes files that are replaced, files that are written in place and files that are refused with a cause, and it says that in every case nothing is left beside the file. What it does not describe is a save that starts and then cannot finish. The `carried` test makes a file, calls `WriteFileContent(path, kNew)` and expects success, so the path through a write that fails is not exercised there.

That path matters because `FileWrite.h` makes explicit promises about it. When writing fails, `EWriteError` is raised with "Stream write error: <cause>", the file holds its old content and nothing is left beside it. For a file written in place this takes real work: the new bytes have already overwritten part of the file, so the old bytes have to be put back from the copy. A mistake there is exactly the kind that would leave a truncated file or a forgotten `~` copy.

I need a way to make the write fail partway that is real and repeatable. The header offers `FileWriteSeam::beforeStep`, which fails a step by its name. I prefer not to use it here, because the rows would then depend on step names that are internal to each path, and a simulated failure before a step does not leave a half-written file by itself. A full disk is also unsuitable. An in-place save may put its copy in the temporary folder and then overwrite blocks the file already owns, so it could succeed.

A file-size limit has neither problem. The header says that `RLIMIT_FSIZE` makes the write fail with `EFBIG`, and that the writer ignores the signal while it runs. The kernel accepts bytes up to the limit and refuses the rest, so the file really does hold a part of the new content when the failure arrives. This needs only `sys/resource.h`, and it works for root as well as for an ordinary user.

The size of the limit has to be chosen with care. `kOld` is 10 bytes repeated 50 times, which is 500 bytes, and `kNew` is 11 bytes repeated 30 times, which is 330 bytes. I set `kLimit` to 600 and make `kTooLong` from ten repetitions of `kNew`, which is 3300 bytes. The copy of the old content, which an in-place save makes first, therefore fits under the limit, and so does putting the old bytes back. Only the new content is too long. With a limit below 500 the copy itself would fail, and the in-place rows would never reach the interesting state.

Take a plain 9-byte name with a second hard link as an example. Under the present lines of `carried` such a file receives 330 bytes without a limit, and the checks expect `kNew` on the same inode. In the new test the same file is asked to take 3300 bytes under the limit of 600. The expected message is "Stream write error: " followed by the system's text for `EFBIG`. Both names must then read as the 500 old bytes, and the inode number must be unchanged.

Without the second link, and saved by root, the writer prepares a new file and would rename it over the old one. The write of that new file stops at 600 bytes, so the rename must not happen. Here the inode number is the sharp check: on success `carried` requires it to differ, while after the failed save it must be the old one. The folder listing must also match, which catches a temporary name left behind.

The limit must not leak into the test process, where it would affect later rows and the tools they run. `AsUser` already forks a child and hands back its text through a pipe, which `RLIMIT_FSIZE` does not touch. I set the limit inside the piece that runs in that child, so it ends with the child. For the root rows I pass user 0, and for the owner rows I pass 4101. That number is a local constant of `savedByOwner` today, so I move it next to the other constants and both tests use one `kOwner`.

The owner rows are worth having because that user cannot see trusted attributes, and the header reserves the replacing path for a process that can. Such a file is therefore written in place even without a second link. I give it `trusted.origin` as well as `user.origin`, and the comparison runs in the parent as root, so a lost trusted attribute shows up.

A failed save should also leave the file usable. After the checks on the failure, the same file is saved again under the same limit with `kNew`, whose 330 bytes fit. That save must return no message, and the content must be `kNew` with everything else still kept. This also proves that the first failure comes from the length of the content, not from the limit being set or from the user. I do not assert the inode number after this second save, since `carried` already distinguishes the two paths on success.

The new test needs the same preparation as `carried`: content, mode, capabilities, a user attribute, an access list, a second link and flags. Copying some thirty lines would let the two tests drift apart, so I move the preparation into `MakeFile`, driven by a small `Extras` struct. A failing `QCOMPARE` in a helper returns only from the helper, so `MakeFile` returns a text instead, as `Run` does, and the test verifies that it is empty. The order matters: ownership comes before capabilities, because `chown` clears them, and flags come last.

The comparison after a save has the same problem. Today `carried` compares mode, owner, group, link count, attributes, `getfacl`, `lsattr` and the raw flags one by one. `Kept` gathers exactly these values into a `QStringList`, so one `QCOMPARE` covers them and reports the first entry that differs. No check is lost. The inode number stays outside the list, in `Inode`, because it is the one value that is supposed to change when a file is replaced.

I leave one combination out of the new rows on purpose: file capabilities together with a second link. Overwriting clears capabilities, and putting the old bytes back overwrites again. The header says that capabilities cleared by the write are given back, but whether that also holds after a failed write still has to be checked in the in-place path. Capabilities on a file with a single link, saved by root, are included, because there the old file is not touched before the failure.

The rows should therefore pin down long names, attributes, access lists, flags and capabilities on the replacing path, then second links and owner saves on the in-place path. The 255-byte name with a second link is included because the name of the copy has to fit the folder's name limit, and that copy has to be gone after the failure. The header comment of the test gains a sentence about saves that are cut short, so that its description matches what the file now verifies.

@@ -8,8 +8,10 @@
 // capabilities (setcap) come through as well. Saved by the file's owner without root, the
 // file keeps the trusted attributes that owner cannot see (it is written in place), and a
 // file that owner cannot keep whole is refused with the cause: one that may be written but
-// not read (no copy of the old content can be made), one with capabilities. In every case
-// nothing is left beside the file.
+// not read (no copy of the old content can be made), one with capabilities. A save that a
+// file-size limit cuts short leaves the old content and everything the file carries, on
+// the same inode, and the file still takes a content that fits. In every case nothing is
+// left beside the file.
 //
 // Flags need a file system that keeps them: the test builds a small ext4 image and mounts
 // it through a loop device, and so needs root (skipped, with the reason, without root or
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,6 +44,15 @@
 
 const QByteArray kOld = QByteArray("old rule\r\n").repeated(50);
 const QByteArray kNew = QByteArray("new rule;\r\n").repeated(30);
+
+// The file-size limit of the saves that are cut short. The old content (500 bytes), its
+// copy and the new content (330 bytes) fit under it; the long one (3300 bytes) does not,
+// so its writing stops partway.
+constexpr rlim_t kLimit = 600;
+const QByteArray kTooLong = kNew.repeated(10);
+
+// The user (and group) of the rows that save as the file's owner, without root.
+constexpr uid_t kOwner = 4101;
 
 // Runs a tool; empty when it succeeded, else what it said.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -90,6 +102,83 @@
     }
     list.sort();
     return list;
+}
+
+// What a file of the tests carries beyond its bytes.
+struct Extras {
+    mode_t mode = 0640;
+    uid_t owner = 0;        // and group
+    QString chattr;         // flags set with chattr, e.g. "+dA"
+    bool attribute = false; // the user attribute user.origin
+    bool trusted = false;   // the attribute trusted.origin, which only root sees
+    bool acl = false;       // an access list entry for user 4101
+    bool setcap = false;    // file capabilities (setcap cap_net_raw+ep)
+    QString link;           // the path of a second hard link; empty: none
+};
+
+// Makes the file with the old content and its extras; empty when it succeeded, else what
+// went wrong. The owner comes before the capabilities (chown clears them), the flags last.
+QString MakeFile(const QString& path, const Extras& extras) {
+    const auto failed = [](const char* call) {
+        const QByteArray cause = std::strerror(errno);
+        return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(cause);
+    };
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kOld) != kOld.size() || !file.flush())
+            return file.errorString();
+    }
+    const QByteArray name = Name(path);
+    if (::chown(name.constData(), extras.owner, extras.owner) != 0)
+        return failed("chown");
+    if (::chmod(name.constData(), extras.mode) != 0)
+        return failed("chmod");
+    QString error;
+    if (extras.setcap)
+        error = Run(QStringLiteral("setcap"), {QStringLiteral("cap_net_raw+ep"), path});
+    if (!error.isEmpty())
+        return error;
+    if (extras.attribute &&
+        ::setxattr(name.constData(), "user.origin", "made by hand", 12, 0) != 0)
+        return failed("setxattr user.origin");
+    if (extras.trusted &&
+        ::setxattr(name.constData(), "trusted.origin", "set by root", 11, 0) != 0)
+        return failed("setxattr trusted.origin");
+    if (extras.acl)
+        error = Run(QStringLiteral("setfacl"),
+                    {QStringLiteral("-m"), QStringLiteral("u:4101:rw"), path});
+    if (!error.isEmpty())
+        return error;
+    if (!extras.link.isEmpty() &&
+        ::link(name.constData(), Name(extras.link).constData()) != 0)
+        return failed("link");
+    if (!extras.chattr.isEmpty())
+        error = Run(QStringLiteral("chattr"), {extras.chattr, path});
+    return error;
+}
+
+// Everything about the file that a save leaves as it was, whether it succeeds or fails: all
+// but the content and the inode number.
+QStringList Kept(const QString& path) {
+    struct stat status {};
+    if (::stat(Name(path).constData(), &status) != 0)
+        return {QStringLiteral("<missing>")};
+    QStringList list;
+    list << QStringLiteral("mode %1").arg(uint(status.st_mode), 0, 8)
+         << QStringLiteral("owner %1").arg(uint(status.st_uid))
+         << QStringLiteral("group %1").arg(uint(status.st_gid))
+         << QStringLiteral("links %1").arg(qulonglong(status.st_nlink))
+         << QStringLiteral("flags %1").arg(Flags(path), 0, 16)
+         << Output(QStringLiteral("getfacl"), {QStringLiteral("-c"), path})
+         << Output(QStringLiteral("lsattr"), {QStringLiteral("-d"), path});
+    list << Attributes(path);
+    return list;
+}
+
+// The file's inode number; 0 when there is no file.
+ino_t Inode(const QString& path) {
+    struct stat status {};
+    return ::stat(Name(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // A small ext4 file system, mounted through a loop device for the life of the object.
@@ -145,6 +234,8 @@
     void refused();
     void savedByOwner_data();
     void savedByOwner();
+    void cutShort_data();
+    void cutShort();
 
 private:
     std::unique_ptr<Ext4Disk> disk_;
@@ -210,63 +301,34 @@
 
     const QString name = QString(nameLength - 4, QLatin1Char('s')) + QStringLiteral(".css");
     const QString path = folder_ + QLatin1Char('/') + name;
-    {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        QCOMPARE(file.write(kOld), kOld.size());
-    }
-    QCOMPARE(::chmod(Name(path).constData(), setcap ? 0750 : 0640), 0);
-    if (setcap) {
-        const QString error =
-            Run(QStringLiteral("setcap"), {QStringLiteral("cap_net_raw+ep"), path});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    if (attribute)
-        QCOMPARE(::setxattr(Name(path).constData(), "user.origin", "made by hand", 12, 0), 0);
-    if (acl) {
-        const QString error = Run(QStringLiteral("setfacl"),
-                                  {QStringLiteral("-m"), QStringLiteral("u:4101:rw"), path});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    Extras extras;
+    extras.mode = setcap ? 0750 : 0640;
+    extras.chattr = chattr;
+    extras.attribute = attribute;
+    extras.acl = acl;
+    extras.setcap = setcap;
     if (linked)
-        QCOMPARE(
-            ::link(Name(path).constData(), Name(folder_ + QStringLiteral("/other")).constData()),
-            0);
-    if (!chattr.isEmpty()) {
-        const QString error = Run(QStringLiteral("chattr"), {chattr, path});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    struct stat old {};
-    QCOMPARE(::stat(Name(path).constData(), &old), 0);
-    const unsigned flags = Flags(path);
-    const QStringList attributes = Attributes(path);
-    const QString facl = Output(QStringLiteral("getfacl"), {QStringLiteral("-c"), path});
-    const QString lsattr = Output(QStringLiteral("lsattr"), {QStringLiteral("-d"), path});
+        extras.link = folder_ + QStringLiteral("/other");
+    const QString error = MakeFile(path, extras);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ino_t inode = Inode(path);
+    const QStringList kept = Kept(path);
     const QStringList before = Tree(folder_);
 
     WriteFileContent(path, kNew);
 
     QCOMPARE(Read(path), kNew);
     QCOMPARE(Tree(folder_), before);
-    struct stat now {};
-    QCOMPARE(::stat(Name(path).constData(), &now), 0);
-    QCOMPARE(now.st_mode, old.st_mode);
-    QCOMPARE(now.st_uid, old.st_uid);
-    QCOMPARE(now.st_gid, old.st_gid);
-    QCOMPARE(now.st_nlink, old.st_nlink);
-    QCOMPARE(Attributes(path), attributes);
-    QCOMPARE(Output(QStringLiteral("getfacl"), {QStringLiteral("-c"), path}), facl);
-    QCOMPARE(Output(QStringLiteral("lsattr"), {QStringLiteral("-d"), path}), lsattr);
-    QCOMPARE(Flags(path), flags);
+    QCOMPARE(Kept(path), kept);
     if (setcap)
         QCOMPARE(Output(QStringLiteral("getcap"), {path}).trimmed(),
                  path + QStringLiteral(" cap_net_raw=ep"));
     // A complete new file renamed over the old one, unless another link holds the inode.
     if (linked) {
-        QCOMPARE(now.st_ino, old.st_ino);
+        QCOMPARE(Inode(path), inode);
         QCOMPARE(Read(folder_ + QStringLiteral("/other")), kNew);
     } else {
-        QVERIFY2(now.st_ino != old.st_ino, "written in place, not replaced");
+        QVERIFY2(Inode(path) != inode, "written in place, not replaced");
     }
 }
 
@@ -357,7 +419,6 @@
     QFETCH(bool, trusted);
     QFETCH(bool, setcap);
     QFETCH(QString, cause);
-    constexpr uid_t kOwner = 4101;
 
     QCOMPARE(::chown(Name(folder_).constData(), kOwner, kOwner), 0);
     const QString path = folder_ + QStringLiteral("/style.css");
@@ -415,5 +476,100 @@
         QCOMPARE(now.st_ino, old.st_ino);
 }
 
+void TestSaveAttributes::cutShort_data() {
+    QTest::addColumn<int>("nameLength"); // bytes of the file's name
+    QTest::addColumn<QString>("chattr");
+    QTest::addColumn<bool>("attribute");
+    QTest::addColumn<bool>("acl");
+    QTest::addColumn<bool>("setcap");
+    QTest::addColumn<bool>("linked");  // a second hard link: in place
+    QTest::addColumn<bool>("byOwner"); // saved without root, a trusted attribute: in place
+
+    QTest::newRow("plain") << 9 << QString() << false << false << false << false << false;
+    QTest::newRow("255-byte name")
+        << 255 << QString() << false << false << false << false << false;
+    QTest::newRow("attribute, access list, nodump, 250-byte name")
+        << 250 << QStringLiteral("+d") << true << true << false << false << false;
+    QTest::newRow("nodump, noatime, synchronous")
+        << 9 << QStringLiteral("+dAS") << false << false << false << false << false;
+    QTest::newRow("file capabilities")
+        << 9 << QString() << false << false << true << false << false;
+    QTest::newRow("second link") << 9 << QString() << false << false << false << true << false;
+    QTest::newRow("255-byte name, second link")
+        << 255 << QString() << false << false << false << true << false;
+    QTest::newRow("attribute, access list, nodump, second link")
+        << 9 << QStringLiteral("+d") << true << true << false << true << false;
+    QTest::newRow("by the owner") << 9 << QString() << true << false << false << false << true;
+    QTest::newRow("by the owner, access list, nodump")
+        << 9 << QStringLiteral("+d") << true << true << false << false << true;
+}
+
+// A save that a file-size limit stops partway: the file is as it was, its inode included,
+// and under the same limit it then takes a content that fits. The limit is set in the child
+// that saves, so that it ends with it.
+void TestSaveAttributes::cutShort() {
+    QFETCH(int, nameLength);
+    QFETCH(QString, chattr);
+    QFETCH(bool, attribute);
+    QFETCH(bool, acl);
+    QFETCH(bool, setcap);
+    QFETCH(bool, linked);
+    QFETCH(bool, byOwner);
+
+    const uid_t user = byOwner ? kOwner : 0;
+    QCOMPARE(::chown(Name(folder_).constData(), user, user), 0);
+    const QString name = QString(nameLength - 4, QLatin1Char('s')) + QStringLiteral(".css");
+    const QString path = folder_ + QLatin1Char('/') + name;
+    const QString other = folder_ + QStringLiteral("/other");
+    Extras extras;
+    extras.mode = setcap ? 0750 : 0640;
+    extras.owner = user;
+    extras.chattr = chattr;
+    extras.attribute = attribute;
+    extras.trusted = byOwner;
+    extras.acl = acl;
+    extras.setcap = setcap;
+    if (linked)
+        extras.link = other;
+    const QString error = MakeFile(path, extras);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ino_t inode = Inode(path);
+    const QStringList kept = Kept(path);
+    const QStringList before = Tree(folder_);
+
+    const auto save = [&](const QByteArray& bytes) {
+        return AsUser(user, user, user, [&] {
+            const struct rlimit limit {kLimit, kLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return QString(QStringLiteral("<cannot set the limit>"));
+            try {
+                WriteFileContent(path, bytes);
+                return QString();
+            } catch (const EWriteError& e) {
+                return QString(e.Message());
+            } catch (const Exception& e) {
+                return QString(QStringLiteral("<wrong kind> ") + e.Message());
+            }
+        });
+    };
+
+    const QString tooLarge =
+        QStringLiteral("Stream write error: ") + QString::fromLocal8Bit(std::strerror(EFBIG));
+    QCOMPARE(save(kTooLong), tooLarge);
+    QCOMPARE(Read(path), kOld);
+    QCOMPARE(Tree(folder_), before);
+    QCOMPARE(Kept(path), kept);
+    QCOMPARE(Inode(path), inode);
+    if (linked)
+        QCOMPARE(Read(other), kOld);
+
+    QCOMPARE(save(kNew), QString());
+    QCOMPARE(Read(path), kNew);
+    QCOMPARE(Tree(folder_), before);
+    QCOMPARE(Kept(path), kept);
+    if (linked)
+        QCOMPARE(Read(other), kNew);
+}
+
 QTEST_GUILESS_MAIN(TestSaveAttributes)
 #include "tst_save_attributes.moc"
